When no window can be opened, the line printed on stderr is not based on the attempt that failed. The program probes the compositor and looks for Qt's Wayland plugin a second time, and it decides whether Wayland was wanted by looking for the word anywhere in `QT_QPA_PLATFORM`. With `xcb:wayland`, where Wayland is only an option of xcb, the user can be told to install qt6-wayland, which would not help. The printed line should follow from what was actually tried and why it failed, without probing again. Which window system is chosen, and both message texts, should stay as they are.

`SaidThereIsNoDisplay` answers two questions: whether Qt has a display to open the window on, and if not, which of two lines explains that best. Today it answers them separately. `ChosenWindowSystem` works through the platforms and returns only a `WindowSystem`, so the reason why a platform was passed over is lost by the time the message is picked. The function then reconstructs that reason from `WaylandMayBeTried`, `CompositorReachable` and `WaylandPluginInstalled`.

The loss starts in the `Platform` table, because `usable` returns a bool. `CompositorUsable` combines two different failures into one false: no compositor answers, or a compositor answers but Qt's plugin is missing. These are exactly the two cases that `kNoDisplayMessage` and `kNoWaylandPluginMessage` tell apart, so the distinction is known during the search and then thrown away.

The reconstruction also uses a looser rule than the search. `ChosenWindowSystem` splits `QT_QPA_PLATFORM` at `;`, cuts each entry at `:` and compares the start of the remaining name with a prefix. `WaylandMayBeTried` only asks whether the whole value contains "wayland". The two rules agree on ordinary values, but they disagree when the word stands in the options after the colon.

Take `QT_QPA_PLATFORM=xcb:wayland` with no X server, a compositor that answers and no Wayland plugin. The search cuts the entry down to `xcb`, finds `XServerReachable` false and returns `WindowSystem::None`. `WaylandMayBeTried` then sees the substring and returns true, the compositor answers, the plugin is absent, and the user is told to install qt6-wayland. Installing it changes nothing, because the value names only xcb. The option itself is contrived, but it shows that the second rule is not the one that made the decision.

The second round of probing is a weakness of its own. When Wayland was tried and its plugin is missing, the present code connects to the compositor twice and reads the plugin folders twice. The world can also change between the two passes. If a compositor stops answering after the search has found it, the plugin hint is lost, although the missing plugin is what made the search fail.

The narrow fix would be to make `WaylandMayBeTried` parse the variable properly. That would correct the `xcb:wayland` case, but it would leave two walks over the same list that have to stay in step, and it would keep the repeated probes. I prefer to let the search report what it found, so that the message has nothing left to work out.

For that, the table's function pointer returns an `Obstacle` with the values `None`, `NoDisplay` and `NoPlugin`. `ProbeX` maps `XServerReachable` to the first two. `ProbeWayland` asks `CompositorReachable` first and looks for the plugin only if the compositor answers, which is the same order and the same short circuit that `CompositorUsable` has through `&&`. The comment about Qt giving up with an abort still explains why the plugin counts at all.

`SearchPlatforms` then performs the walk and returns a `Choice`: the window system, and whether some platform that was tried failed only for want of its plugin. That flag has to accumulate over the loop instead of holding the last obstacle. With `wayland;xcb`, Wayland fails with `NoPlugin` and xcb afterwards with `NoDisplay`, and the later failure must not hide the earlier one. As soon as a platform is usable, or a name needs no display, the flag is returned as false, since there is nothing to complain about.

Tracing `wayland;xcb` in the same environment as before shows that the ordinary case keeps its result. Under the present lines the search returns `None` and the second pass leads to `kNoWaylandPluginMessage`. Under the new lines `ProbeWayland` returns `NoPlugin`, the flag becomes true, `ProbeX` returns `NoDisplay`, and the same message follows from a single compositor connection and a single look for the plugin. For `xcb:wayland`, only `ProbeX` runs, the flag stays false, and the user gets `kNoDisplayMessage`.

The branch for an unset or empty variable needs care, because it is a separate loop over the table today. I express it as the list `xcb;wayland` and send it through the same loop, so that there is one place where a probe result is interpreted. The order is that of the table, X before Wayland, so the choice does not change. The cost is that a platform added to the table later also has to be added to that list if it should be tried by default, and the comment beside the constant says what the list is for.

The parsing must keep its small habits. Empty names are skipped, so a value of just `;` still ends in `None` with the generic line. A name that matches no prefix still gives `WindowSystem::Other` at the point where it is reached, so `xcb;offscreen` tries X first and leaves the rest to Qt if X does not answer. Probing also stays lazy: no platform behind the one that settles the search is touched. Moving the cutting of an entry into `TakeName` and the table lookup into `FindPlatform` keeps the loop down to these decisions.

`ChosenWindowSystem` becomes a thin function that returns the `system` part of the result. The single-instance code switches on that value, so its signature and its results have to stay as they are. Both `main` and the window's own entry point return 1 when `SaidThereIsNoDisplay` returns true, and that return value still depends only on whether the search ended in `None`. The reachability functions that the platform choice calls directly are used here exactly as they are.

A test should set `QT_QPA_PLATFORM` to `xcb:wayland`, point `DISPLAY` at nothing, provide a listening socket as the compositor and make sure that the plugin is not found, then expect `kNoDisplayMessage` on stderr. A companion case with `wayland;xcb` should expect `kNoWaylandPluginMessage`, which pins down that the later xcb failure does not overwrite the reason. Both cases need a machine without the Wayland plugin, or have to be skipped where it is installed, because the default plugin folder is probably searched as well.

@@ -17,24 +17,70 @@
 namespace tavrin::cli {
 namespace {
 
+// What keeps Qt from opening a window on a platform.
+enum class Obstacle { None, NoDisplay, NoPlugin };
+
 struct Platform {
     std::string_view prefix;
     WindowSystem system;
-    bool (*usable)();
+    Obstacle (*probe)();
 };
 
+Obstacle ProbeX() { return XServerReachable() ? Obstacle::None : Obstacle::NoDisplay; }
+
 // Qt cannot open a window on a compositor without its plugin, and gives up with an abort.
-bool CompositorUsable() { return CompositorReachable() && WaylandPluginInstalled(); }
+Obstacle ProbeWayland() {
+    if (!CompositorReachable()) return Obstacle::NoDisplay;
+    return WaylandPluginInstalled() ? Obstacle::None : Obstacle::NoPlugin;
+}
 
 constexpr Platform kPlatformsWithADisplay[] = {
-    {"xcb", WindowSystem::X, XServerReachable},
-    {"wayland", WindowSystem::Wayland, CompositorUsable},
+    {"xcb", WindowSystem::X, ProbeX},
+    {"wayland", WindowSystem::Wayland, ProbeWayland},
 };
 
-// Whether the user's choice names Wayland, or there is no choice.
-bool WaylandMayBeTried() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    return chosen.isEmpty() || chosen.contains("wayland");
+// What is tried when the user made no choice, written as QT_QPA_PLATFORM would have it.
+constexpr std::string_view kPlatformsWithoutAChoice = "xcb;wayland";
+
+// Where the search for a platform ended.
+struct Choice {
+    WindowSystem system;
+    // With no system: a display that was tried answers, and only Qt's plugin for it is missing.
+    bool pluginMissing;
+};
+
+// Cuts the first entry off `names` and returns its name: "wayland;xcb" lists two, and
+// "xcb:option" names xcb.
+std::string_view TakeName(std::string_view& names) {
+    const std::string_view entry = names.substr(0, names.find(';'));
+    names.remove_prefix(std::min(names.size(), entry.size() + 1));
+    return entry.substr(0, entry.find(':'));
+}
+
+// Null for a platform that needs no display.
+const Platform* FindPlatform(std::string_view name) {
+    const auto* p = std::find_if(
+        std::begin(kPlatformsWithADisplay), std::end(kPlatformsWithADisplay),
+        [name](const Platform& platform) { return name.starts_with(platform.prefix); });
+    return p == std::end(kPlatformsWithADisplay) ? nullptr : p;
+}
+
+// Tries the platforms in turn, up to the first that can be left to Qt.
+Choice SearchPlatforms() {
+    std::string_view names = kPlatformsWithoutAChoice;
+    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) names = chosen;
+    bool pluginMissing = false;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty()) continue;
+        const Platform* platform = FindPlatform(name);
+        if (!platform) return {WindowSystem::Other, false};
+        const Obstacle obstacle = platform->probe();
+        if (obstacle == Obstacle::None) return {platform->system, false};
+        // Kept when a later platform fails too: it is the more useful thing to say.
+        if (obstacle == Obstacle::NoPlugin) pluginMissing = true;
+    }
+    return {WindowSystem::None, pluginMissing};
 }
 
 }  // namespace
@@ -87,35 +133,13 @@
     });
 }
 
-WindowSystem ChosenWindowSystem() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!chosen || !*chosen) {
-        for (const Platform& p : kPlatformsWithADisplay)
-            if (p.usable()) return p.system;
-        return WindowSystem::None;
-    }
-    // "wayland;xcb" tries each in turn; "xcb:option" names xcb.
-    std::string_view names = chosen;
-    while (!names.empty()) {
-        const std::string_view entry = names.substr(0, names.find(';'));
-        names.remove_prefix(std::min(names.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name.empty()) continue;
-        const auto* p = std::find_if(
-            std::begin(kPlatformsWithADisplay), std::end(kPlatformsWithADisplay),
-            [name](const Platform& platform) { return name.starts_with(platform.prefix); });
-        if (p == std::end(kPlatformsWithADisplay)) return WindowSystem::Other;
-        if (p->usable()) return p->system;
-    }
-    return WindowSystem::None;
-}
+WindowSystem ChosenWindowSystem() { return SearchPlatforms().system; }
 
 bool SaidThereIsNoDisplay() {
-    if (ChosenWindowSystem() != WindowSystem::None) return false;
+    const Choice choice = SearchPlatforms();
+    if (choice.system != WindowSystem::None) return false;
     const std::string_view message =
-        WaylandMayBeTried() && CompositorReachable() && !WaylandPluginInstalled()
-            ? kNoWaylandPluginMessage
-            : kNoDisplayMessage;
+        choice.pluginMissing ? kNoWaylandPluginMessage : kNoDisplayMessage;
     std::fwrite(message.data(), 1, message.size(), stderr);
     return true;
 }
